Tests that read the emulated caller screen can be misled without any hint. A cell outside the 80 x 25 screen reads as an ordinary blank, and text running past column 80 comes back short. A colour beyond the eight plain ANSI ones is folded to another PC colour or given as the default. When this happens, a message on standard error should name the position and say what was returned instead, so that a wrong coordinate or an unexpected colour is easy to spot. Returned values must stay as they are, and reading text should not produce colour messages.

CallerTerminal is what the door's tests look through, so its answers are only useful if a wrong question is noticeable. Today Cell ignores the result of vterm_screen_get_cell. For a position outside the screen, libvterm returns 0 and leaves the zero-initialised cell alone, so the caller gets a blank that looks like any empty cell. Text passes such blanks on, and its loop condition c <= 80 silently drops whatever lies to the right. Tests do compare Text with a single blank, and a check of that sort would pass just as well with a mistaken row.

Colours have the same problem. Cell maps an indexed colour with idx % 8 through kPcOfAnsi, which is exact for indices 0 to 7 and lossy for anything higher. A colour that is neither default nor indexed, which means a direct RGB one, is skipped, so the CallerCell default stays. A test that then fails on fore shows a plausible PC number and no trace of what the door really set.

Two examples show the present behaviour. If a cell has foreground index 11, the bright yellow that SGR 93 should select, then 11 % 8 is 3 and kPcOfAnsi[3] is 6, so fore is 6 without bold, although a caller sees the bright colour. Text(78, 3, 5) reads columns 78, 79 and 80 and returns three cells instead of five. With the new lines both results are the same, but the first also prints that the cell has foreground colour index 11 reported as 6, and the second prints the requested column, row and length together with the screen size.

I keep the returned values because the need here is diagnostic. Mapping indices 8 to 15 to bright PC colours might be a sensible feature, but it would change what Cell reports and possibly what existing tests expect. Throwing on a bad coordinate would be stricter still, and it could break a test that deliberately scans past an edge. A message on stderr appears beside the failing expectation and cannot turn a passing test into a failing one, unless some test captures stderr, which is unlikely but worth checking.

The off-screen case needs care in Cell. A zeroed VTermScreenCell has a colour type that is neither default nor indexed, so a colour check placed after a failed read would wrongly report a direct black. I therefore return the fresh CallerCell as soon as vterm_screen_get_cell gives 0. Its defaults are a blank, fore 7 and back 0, without bold or blink, and that is exactly what the zeroed cell leads to now. The colour report comes last in Cell, after bold has added its 8 to fore, so the number in the message is the one the test receives.

Noise is the other concern. Text calls Cell once per character, so reporting from Cell alone would print up to 160 messages for one row, and it would report colours to a test that asked only for characters. I let Text read the screen cells itself and check its whole range once before the loop. Both functions then need the rule that an empty chars[0] is a blank, so that rule moves into a small helper, CharOf, rather than being written twice.

The range check in Text has to match the screen exactly. Rows 1 to 25 and columns 1 to 80 are valid, so the last column asked for is column + length - 1, and a full row of 80 cells from column 1 stays quiet. A length of zero reads nothing and is not reported. Cells left of column 1 or on a missing row still come back as blanks, while those past column 80 are still left out, and the message states both.

A test should capture stderr and pin down both sides. Cell(0, 5) gives a blank with fore 7 and one message, while Cell(1, 1) on a fresh terminal should give none. Text(78, 3, 5) gives three cells and one message, while Text(76, 3, 5) ends on column 80 and is silent. For colours, index 7 is silent and index 8 is reported, and a direct colour is reported with its three components. Reading that same coloured cell through Text prints nothing.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdio>
 
 #include "base/cp437.h"
 #include "base/terminal_text.h"
@@ -12,6 +13,29 @@
 
 // libvterm numbers colours in ANSI order; the door in PC order.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+char32_t CharOf(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// Only the eight plain ANSI colours reach a CallerCell unchanged. Reports
+// any other colour (bright, 256-colour or direct) on stderr, with the PC
+// colour that the CallerCell gives in its place.
+void ReportColour(const char* ground, const VTermColor& colour, int reported,
+                  int column, int row) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+    std::fprintf(stderr,
+                 "CallerTerminal: cell (%d, %d) has direct %s colour "
+                 "%d,%d,%d; reported as %d\n",
+                 column, row, ground, colour.rgb.red, colour.rgb.green,
+                 colour.rgb.blue, reported);
+  } else if (colour.indexed.idx >= 8) {
+    std::fprintf(stderr,
+                 "CallerTerminal: cell (%d, %d) has %s colour index %d; "
+                 "reported as %d\n",
+                 column, row, ground, colour.indexed.idx, reported);
+  }
+}
 
 VTermScreenCallbacks MakeCallbacks(int (*bell)(void*)) {
   VTermScreenCallbacks callbacks{};
@@ -59,9 +83,16 @@
 
 CallerCell CallerTerminal::Cell(int column, int row) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   CallerCell out;
-  out.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) ==
+      0) {
+    std::fprintf(stderr,
+                 "CallerTerminal: cell (%d, %d) is off the 80 x 25 screen; "
+                 "reported as a blank\n",
+                 column, row);
+    return out;
+  }
+  out.ch = CharOf(cell);
   out.bold = cell.attrs.bold != 0;
   out.blink = cell.attrs.blink != 0;
   if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg))
@@ -69,13 +100,28 @@
   if (out.bold) out.fore += 8;
   if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && VTERM_COLOR_IS_INDEXED(&cell.bg))
     out.back = kPcOfAnsi[cell.bg.indexed.idx % 8];
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+    ReportColour("foreground", cell.fg, out.fore, column, row);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+    ReportColour("background", cell.bg, out.back, column, row);
   return out;
 }
 
 std::string CallerTerminal::Text(int column, int row, int length) const {
   std::string out;
-  for (int c = column; c < column + length && c <= 80; ++c)
-    base::AppendUtf8(out, Cell(c, row).ch);
+  if (length > 0 &&
+      (row < 1 || row > 25 || column < 1 || column + length - 1 > 80)) {
+    std::fprintf(stderr,
+                 "CallerTerminal: text at (%d, %d), length %d, leaves the "
+                 "80 x 25 screen; cells past column 80 are left out, other "
+                 "missing cells read as blanks\n",
+                 column, row, length);
+  }
+  for (int c = column; c < column + length && c <= 80; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+    base::AppendUtf8(out, CharOf(cell));
+  }
   return out;
 }
 
